The selector tests leave several documented behaviours unpinned. The dual-stream check takes its positions from the session after each code, so a source whose streams never move would still pass, and it runs only at one tick per code. The chip-clock case uses divider bounds that never take effect. Failed pattern file loads and non-zero length limits are not covered either. Please extend the selector tests to cover stream movement with and without a chip clock, divider rounding and bounds, the fallback to the session text, and length limits on both dual streams.

The dual test is the weakest of the selector tests, so I start there. Its loop calls codeSource, then reads patternPos[0] and patternPos[1] from the session and works out the expected value from the bytes at those positions. That proves the OR is right for wherever the streams happen to be. It does not prove that they are where they ought to be.

A concrete case shows the gap. Suppose stream 0 sits at position 3 of "0101100x", which holds '1', and a broken source never advances. The present loop reads position 3 after each call, expects 1, gets 1, and passes for all 24 iterations. If the positions are predicted instead, the first call must leave stream 0 at position 4, so the same broken source fails at index 0.

The prediction needs only the positions before the first call and the session's ticksPerCode. Each step adds ticksPerCode to both positions, modulo each stream's own length. I assert the session's positions against the prediction and then compute the OR from the predicted bytes. This is at least as strict as before: once the positions agree, the expected code is the same one that the old loop computes. The sentinel value 9 stays, so a source that leaves the code unwritten still fails.

I move this check into a helper, because more than one test needs it. It uses ASSERT_EQ, which returns from the enclosing void function on failure. One wrong step therefore stops the helper at that index instead of producing a message for every later code. A failure inside it does not stop the calling test, so I make it the last statement of each dual test.

With the helper in place, running the dual mode under a chip clock is cheap. The header says that the code source advances pattern A and pattern B by the ticks of one code, yet the present dual test never renders and sets no clock, so it sees only the starting value of one tick. An error such as stream 1 moving by one tick while stream 0 moves by ticksPerCode would go unnoticed.

For that case I want a step that makes every pairing of positions come up. A divider factor of 1 with a 12000 Hz clock and two codes per period gives a chip base of 6000 Hz, and a 2000 Hz note then takes divider 3, so each code advances 3 ticks. With stream lengths 8 and 7, the step 3 shares no factor with either length, and the lengths share none with each other. The combination therefore repeats only after 56 codes, and those 56 codes visit each pair of positions once. The existing six-byte text would be a poor choice here, since a step of 3 would reach only two of its positions.

The single-stream chip-clock test sets the bounds to 1 and 100 and plays 1000 Hz, where the divider is exactly 3. Neither bound comes into play and nothing has to be rounded. The session header promises the nearest frequency reachable with an integer divider between minDivider and maxDivider, so a small table of cases fits well. It keeps the divider factor at 2 and the chip base at 3000 Hz.

The values follow by arithmetic. Divider 2 reaches 1500 Hz and divider 3 reaches 1000 Hz, so 1100 Hz goes to divider 3 and 6 ticks, while 1300 Hz goes to divider 2 and 4 ticks. At 1000 Hz, a largest divider of 2 forces 4 ticks and a smallest divider of 4 forces 8 ticks. I avoid 1250 Hz, which lies exactly between the two frequencies, because nothing I know of defines how a tie is settled. I also keep every step below the ten bytes of the pattern, so that each one is a real move.

These cases all need the same five assignments to constParams and pitchRatio. Repeating bare indices 1 to 4 in three tests invites a swap of the smallest and largest divider, so I put them behind a helper with named arguments and let the existing test use it too. That test passes factor 2, bounds 1 and 100, and 1000 Hz, which are the values it assigns today, so its meaning does not change.

The next gap is the pattern file that cannot be read. The generator's header says that init then answers false and the voices play their session texts. The neighbouring dual test covers only the situation where init is not called at all. A missing file is a different path, because a load is attempted and fails. I try it with both mode 1 and mode 2. In both cases the voice should report mode 1, hold the four bytes of "0011" in slot 0 and step through them one tick at a time. The temporary home folder guarantees that the named file does not exist.

The length limit is currently tested only at zero, where silence is the whole expectation. A limit that merely treated zero as a special case would pass. The session header says that both ways of filling a slot apply dataLengthLimit, and a dual voice probably uses both, one for the file and one for the text. A dual voice with a limit of 5 can therefore check both slots at once.

For that test the file holds eight bytes and the text six, so a limit of 5 shortens each of them. The expected streams are "01011" and "00011". I check both lengths and also that each random start lies below 5, because a start drawn from the unlimited length could otherwise be folded back by the first modulo step and hide. Ten codes are two full turns of either stream, which is enough to see both of them wrap at the limit and not at their original ends.

I considered writing ticksPerCode into the session directly instead of setting up a clock. That would isolate the code source, but it would skip the calculation that produces the value, and the engine never sets the field that way. A render of one frame after the start already updates it in the present chip-clock test, so I use the same sequence. Since that render may also consume codes, the positions are read afterwards.

Random starting points need no fixed seed. Every expectation is computed from the session's own position at the moment the check begins, so the tests hold for any start. What they pin down is the movement from there, the lengths and the chosen step, which are the parts that a change to the selector is most likely to disturb. No expectation depends on exact sample values, so a change to the impulse table or the integrator leaves these new cases alone.

@@ -24,6 +24,37 @@
         out.push_back(static_cast<unsigned char>(pattern[pos]));
     }
     return out;
+}
+
+// Sets a 12000 Hz chip clock and the played note; call it before the voice starts.
+void setChipClock(Voice& v, float factor, float smallest, float largest, double hz) {
+    v.rs()->constParams[1] = 12000.0f;
+    v.rs()->constParams[2] = factor;
+    v.rs()->constParams[3] = smallest;
+    v.rs()->constParams[4] = largest;
+    v.rs()->pitchRatio = voicetest::ratioFor(hz);
+}
+
+// Takes n codes of a dual voice. Both positions are predicted from where they stand now, so a
+// stream that stays put or moves by a wrong step fails as well as a wrong OR.
+void expectOrOfStreams(Voice& v, const std::string& a, const std::string& b, int n) {
+    auto* s = v.view<raro::SelectorSession>();
+    const uint64_t step = static_cast<uint64_t>(s->ticksPerCode);
+    uint64_t posA = s->patternPos[0];
+    uint64_t posB = s->patternPos[1];
+    for (int i = 0; i < n; ++i) {
+        posA = (posA + step) % a.size();
+        posB = (posB + step) % b.size();
+        // 9 is neither possible answer, so a source that leaves the code unwritten fails.
+        unsigned char code = 9;
+        s->codeSource(code, s);
+        ASSERT_EQ(s->patternPos[0], posA) << i;
+        ASSERT_EQ(s->patternPos[1], posB) << i;
+        // Any byte except '0' counts as high, and the result is 0 or 1 rather than the raw byte
+        // that single mode returns.
+        const bool either = a[posA] != '0' || b[posB] != '0';
+        ASSERT_EQ(code, either ? 1 : 0) << i;
+    }
 }
 
 }  // namespace
@@ -53,11 +84,7 @@
     // with divider factor 2 every code advances 6 ticks.
     raro::VantorPulseSelector gen(raro::DAC_LINEAR, 1, 1);
     Voice v;
-    v.rs()->constParams[1] = 12000.0f;
-    v.rs()->constParams[2] = 2.0f;
-    v.rs()->constParams[3] = 1.0f;
-    v.rs()->constParams[4] = 100.0f;
-    v.rs()->pitchRatio = voicetest::ratioFor(1000.0);
+    setChipClock(v, 2.0f, 1.0f, 100.0f, 1000.0);
     // Ten different bytes make a wrong step visible: from position 0, steps of 6 read '6', '2',
     // '8', '4', '0', '6'.
     const std::string pattern = "0123456789";
@@ -67,6 +94,29 @@
     EXPECT_EQ(s->ticksPerCode, 6);
     const uint64_t from = s->patternPos[0];
     EXPECT_EQ(v.codes(6), bytesAt(pattern, from, 6, 6));
+}
+
+TEST(PulseSelector, ChipClockRoundsTheDividerAndKeepsItsBounds) {
+    struct Case {
+        double hz;
+        float smallest, largest;
+        int ticks;
+    };
+    // With a chip base of 3000 Hz, divider 2 reaches 1500 Hz and divider 3 reaches 1000 Hz. The
+    // last two cases ask for divider 3 where the bounds forbid it.
+    const Case cases[] = {{1100.0, 1, 100, 6}, {1300.0, 1, 100, 4}, {1000.0, 1, 2, 4}, {1000.0, 4, 100, 8}};
+    const std::string pattern = "0123456789";
+    raro::VantorPulseSelector gen(raro::DAC_LINEAR, 1, 1);
+    for (const Case& c : cases) {
+        Voice v;
+        setChipClock(v, 2.0f, c.smallest, c.largest, c.hz);
+        v.start(gen, pattern.c_str());
+        auto* s = v.view<raro::SelectorSession>();
+        v.render(gen, 1);
+        EXPECT_EQ(s->ticksPerCode, c.ticks) << c.hz;
+        const uint64_t from = s->patternPos[0];
+        EXPECT_EQ(v.codes(6), bytesAt(pattern, from, c.ticks, 6)) << c.hz;
+    }
 }
 
 TEST(PulseSelector, DualOrsTheFileStreamAndTheTextStream) {
@@ -86,17 +136,27 @@
     ASSERT_EQ(s->patternLength[0], a.size());
     ASSERT_EQ(s->patternLength[1], b.size());
     // The lengths 8 and 6 differ, so the streams drift against each other. At one tick per code
-    // their combination repeats after 24 codes, which this loop covers.
-    for (int i = 0; i < 24; ++i) {
-        // 9 is neither possible answer, so a source that leaves the code unwritten fails.
-        unsigned char code = 9;
-        s->codeSource(code, s);
-        // Both positions are read after the call because the source advances before it reads. Any
-        // byte except '0' counts as high, including the 'x', and the result is 0 or 1 rather than
-        // the raw byte that single mode returns.
-        const bool either = a[s->patternPos[0]] != '0' || b[s->patternPos[1]] != '0';
-        ASSERT_EQ(code, either ? 1 : 0) << i;
-    }
+    // their combination repeats after 24 codes, all of which are taken here.
+    ASSERT_EQ(s->ticksPerCode, 1);
+    expectOrOfStreams(v, a, b, 24);
+}
+
+TEST(PulseSelector, DualAdvancesBothStreamsByTheChipClock) {
+    testenv::ScopedHome home;
+    const std::string file = home / "ticks.bin";
+    const std::string a = "0101100x";
+    const std::string b = "0001110";
+    testenv::writeFile(file, a);
+    raro::VantorPulseSelector gen(raro::DAC_LINEAR, 1, 2);
+    ASSERT_TRUE(gen.init(file.c_str(), nullptr));
+    Voice v;
+    // chipBase = 12000 / (1 * 2) = 6000; a 2000 Hz note gives divider 3 and 3 ticks per code.
+    setChipClock(v, 1.0f, 1.0f, 100.0f, 2000.0);
+    v.start(gen, b.c_str());
+    v.render(gen, 1);
+    ASSERT_EQ(v.view<raro::SelectorSession>()->ticksPerCode, 3);
+    // 3, 8 and 7 share no factor, so 56 codes meet every pair of positions once.
+    expectOrOfStreams(v, a, b, 56);
 }
 
 TEST(PulseSelector, DualWithoutFileActsAsSingle) {
@@ -109,6 +169,22 @@
     EXPECT_EQ(s->mode, 1);
     const uint64_t from = s->patternPos[0];
     EXPECT_EQ(v.codes(8), bytesAt("0011", from, 1, 8));
+}
+
+TEST(PulseSelector, UnreadableFileLeavesTheSessionText) {
+    testenv::ScopedHome home;
+    const std::string missing = home / "missing.bin";
+    for (unsigned long mode : {1ul, 2ul}) {
+        raro::VantorPulseSelector gen(raro::DAC_LINEAR, 1, mode);
+        EXPECT_FALSE(gen.init(missing.c_str(), nullptr));
+        Voice v;
+        v.start(gen, "0011");
+        auto* s = v.view<raro::SelectorSession>();
+        EXPECT_EQ(s->mode, 1);
+        ASSERT_EQ(s->patternLength[0], 4u);
+        const uint64_t from = s->patternPos[0];
+        EXPECT_EQ(v.codes(8), bytesAt("0011", from, 1, 8)) << "mode " << mode;
+    }
 }
 
 TEST(PulseSelector, EmptyStreamIsSilent) {
@@ -119,6 +195,24 @@
     v.start(gen, "0011");
     const auto out = v.renderAll(gen, 2048);
     for (float x : out) ASSERT_EQ(x, 0.0f);
+}
+
+TEST(PulseSelector, LengthLimitShortensBothDualStreams) {
+    testenv::ScopedHome home;
+    const std::string file = home / "ticks.bin";
+    testenv::writeFile(file, "0101100x");
+    raro::VantorPulseSelector gen(raro::DAC_LINEAR, 1, 2);
+    ASSERT_TRUE(gen.init(file.c_str(), nullptr));
+    Voice v;
+    v.rs()->dataLengthLimit = 5.0;
+    v.start(gen, "000111");
+    auto* s = v.view<raro::SelectorSession>();
+    ASSERT_EQ(s->mode, 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(s->patternLength[slot], 5u) << slot;
+        ASSERT_LT(s->patternPos[slot], 5u) << slot;
+    }
+    expectOrOfStreams(v, "01011", "00011", 10);
 }
 
 // ---------------------------------------------------------------------------
